The turnover tests check the date range closely, on every account and in every column set. The voucher number range is checked only against a few fixed amounts of one general account. No test shows that the state choices, or the origin choices, together give back the figures of all vouchers.

The number range should get the same balance check on the pages and on the tree as the date range. The tests should also show, account by account, that a from number only moves vouchers out of the period, and that each filter's two choices add up to the whole. No existing check may be lost.

The accountant's check opens the trial balance twice, once without a limit and once with the date range, because its loop runs over a `dateLimit` bool. The tree test has the same loop. Neither of them ever sets `rb2`, so no column set is checked for balance while a number range is on.

The number range does get real assertions in the edge case test. It sets `Edit2` to the voucher named manual and `Edit3` to the voucher named after, and then reads account `k1`: 200 before the period and 139 in it. These amounts are useful, but they cover one general account and one pair of numbers. A mistake that hits only a subsidiary or detail page, or only the credit side, passes unnoticed.

The obvious way to close the gap is an independent reading of the lines for number ranges, as `expected` does for dates. That function takes a date flag and a closing flag but no numbers, and it belongs to the fixture, which I want to leave alone. Writing a second reading of the tables here would duplicate its joins and tie this file to the schema. I prefer relations that must hold between two results of the window itself.

The first relation concerns the from number. With the upper number above every voucher, raising the from number takes regular vouchers out of the period and puts them before it, and no voucher is lost. So for each account and side, before plus period must equal the unlimited period figure. The opening figure and the closing balance must not move at all, because the comment in the edge case test says that opening vouchers numbered below the from number stay opening only.

Take `k1` with the from number at the manual voucher. The present lines expect 200 before and, up to the voucher named after, 139 in the period. With the new open upper end, the period may also hold later vouchers, so I do not repeat 139 there. I require that the 200 plus whatever the period then holds equals the period debit without a limit. The fixed amounts stay in the edge case test, so the exact split for one account is still pinned there.

A range from 1 to 999999 is a special case of the same relation. It holds every voucher the fixture can make, so every figure should equal the unlimited one. I compare the complete page readings there, which also catches an account that appears or disappears.

The second relation concerns the two filters `cmb_Certain` and `cmb_automat`. Value 0 means all vouchers, and values 1 and 2 divide them into final and not final, or manual and automatic. If an account has 30 of final and 20 of not-final debit, the unfiltered page must show 50. Today no such sum is made, so a voucher kind missing from both choices would not be noticed by this kind of check. The new test adds the two choices and compares the result with the whole, under each of the three limits.

A sum alone has a weak spot: it could hold trivially if the first choice returned everything and the second returned nothing. So I also require that choice 1 differs from the unfiltered reading. The fixture has a not-final, automatic opening voucher on `k1`, so both the final and the manual choice should leave something out, whichever limit is on.

The relations only work on gross sums. Opening, before and period debits and credits add up across disjoint sets of vouchers, but a net balance does not. An account with 30 debit in one choice and 20 credit in the other shows 10 as a whole, not 50. For that reason the filter test leaves `balance` out, while the from number test includes it, because there the same vouchers are counted on both sides of the comparison.

The reading goes through the general, subsidiary and detail pages and keys each account by page and code. I take the name of the before columns from column set 4 through `shownGroups`, so I do not have to assume the credit column's spelling. An account missing from a filtered page reads as zero, which is the right value for an addition. In the from number test I also compare the number of accounts, so a dropped account is reported there as well.

For the column sets, a third limit in the existing loops is enough. A number range should select whole vouchers, and the fixture's vouchers are probably each balanced, since the builder refuses others by default. Every shown pair must then balance. I let the upper end stay open so that every voucher still counts somewhere, which keeps the row and node counts in those tests meaningful.

The non-zero assertion in the accountant's check needs care. It guards against columns that balance only because they are empty, and it must stay exactly as strong for no limit and for the date range. For the number range I do not apply it, because a net column could in principle be empty for some set of vouchers. The edge case test and the from number test cover the content of that range instead.

On the tree, the comparison of each general node with `expected` can only run without a limit and with dates, since the reading has no number argument. With a number range the loop skips that comparison, but the balance of each column set and the checks on node order and levels still run. The failure messages now name the limit instead of printing a bool, because with three cases a 0 or 1 would no longer identify the failing one.

A few small functions carry the shared set-up: one sets a limit, one sets a number range and one shows every account on every page. `limitNumbers` also switches `rb1` off, so the edge case test still goes from a date range to a number range in the same window, as it does now. The figures test uses the same page set-up and keeps its values. The cost is more refreshes per run, one reading of three pages for each named voucher, and over a fixture this small I accept that.

@@ -1,6 +1,7 @@
 // The account turnover and the trial balance: the kind sets, each account's figures against an
-// independent reading of mo and sa, the accountant's check in every column set, and the edge
-// cases of the filters, tabs, links and account groups.
+// independent reading of mo and sa, the accountant's check in every column set, the number range
+// and the state and origin choices against the whole, and the edge cases of the filters, tabs,
+// links and account groups.
 #include "TurnoverFixture.h"
 #include "core/ui/ModalHook.h"
 #include "support/MessageAnswers.h"
@@ -15,6 +16,76 @@
 namespace {
 
 std::string str(Money m) { return m.toString().toStdString(); }
+
+const int kLastNumber = 999999;   // above every voucher of the fixture
+
+// The limits a page is read under.
+struct Limit {
+    const char *name;
+    bool dates, numbers;
+};
+const Limit kLimits[] = {{"no limit", false, false}, {"dates", true, false}, {"numbers", false, true}};
+
+void limitNumbers(TGOZHESAB &w, int from, int to)
+{
+    w.rb1 = false;
+    w.rb2 = true;
+    w.Edit2 = QString::number(from);
+    w.Edit3 = QString::number(to);
+}
+
+// The number range has no upper end, so every voucher still counts somewhere.
+void setLimit(TGOZHESAB &w, const Limit &limit, const char *from, const char *to, int fromNumber)
+{
+    w.rb1 = limit.dates;
+    w.date1 = QString::fromLatin1(from);
+    w.date2 = QString::fromLatin1(to);
+    if (limit.numbers)
+        limitNumbers(w, fromNumber, kLastNumber);
+}
+
+// Every account on every page, whatever its figures and the other pages' rows.
+void showEveryAccount(TGOZHESAB &w)
+{
+    w.tab = {0, 0, 0, 0};
+    w.chShowAll = true;
+    w.chLinkMoeen = false;
+    w.chTajmiTaf = true;
+}
+
+// An account's gross sums, debit then credit, and its closing balance.
+struct Figures {
+    Money opening[2], before[2], period[2];
+    Money balance;
+    bool operator==(const Figures &) const = default;
+};
+using PageFigures = QMap<std::pair<int, int>, Figures>;   // by page and account code
+
+// Refreshes, and reads the general, subsidiary and detail pages.
+PageFigures readPages(TGOZHESAB &w)
+{
+    PageFigures out;
+    w.RefreshTurnover();
+    for (const Level level : {General, Subsidiary, Detail}) {
+        w.refreshLevel(level);
+        QString before[2];
+        for (const ShownGroup &g : shownGroups(level, true, 4))
+            if (g.group == FigureGroup::Before)
+                before[0] = g.debit, before[1] = g.credit;
+        for (int r = 0; r < w.rowCount(level); ++r) {
+            const auto read = [&](const QString &column) { return SqlValues::moneyOrZero(w.value(level, r, column)); };
+            Figures &f = out[{level, w.value(level, r, QStringLiteral("code")).toInt()}];
+            f.opening[0] += read(QStringLiteral("sum_bedaval"));
+            f.opening[1] += read(QStringLiteral("sum_besaval"));
+            f.before[0] += read(before[0]);
+            f.before[1] += read(before[1]);
+            f.period[0] += read(QStringLiteral("bed"));
+            f.period[1] += read(QStringLiteral("bes"));
+            f.balance += read(QStringLiteral("calcbag"));
+        }
+    }
+    return out;
+}
 
 }
 
@@ -54,10 +125,7 @@
             w->date1 = QString::fromLatin1(kFrom);
             w->date2 = QString::fromLatin1(kTo);
             w->chFilterExceprEkhtetamieh = beforeClosing;
-            w->tab = {0, 0, 0, 0};
-            w->chShowAll = true;
-            w->chLinkMoeen = false;
-            w->chTajmiTaf = true;
+            showEveryAccount(*w);
             w->RefreshTurnover();
             for (const Level level : {General, Subsidiary, Detail})
                 w->refreshLevel(level);
@@ -86,15 +154,13 @@
 }
 
 // In every column set each shown pair balances on the general page and on the subsidiary page
-// with "نمايش کليه", every group ticked.
+// with "نمايش کليه", every group ticked, under each limit.
 TEST_F(TurnoverTest, TheAccountantsCheckInEveryColumnSet)
 {
     fixture();
-    for (const bool dateLimit : {false, true}) {
+    for (const Limit &limit : kLimits) {
         auto w = open(true);
-        w->rb1 = dateLimit;
-        w->date1 = QString::fromLatin1(kFrom);
-        w->date2 = QString::fromLatin1(kTo);
+        setLimit(*w, limit, kFrom, kTo, vouchers["manual"]);
         w->tab = {0, 0, 0, 0};
         w->chShowAll = true;
         w->RefreshTurnover();
@@ -106,9 +172,10 @@
             for (const Level level : {General, Subsidiary})
                 for (const ShownGroup &g : w->shownGroups(level)) {
                     EXPECT_EQ(str(total(*w, level, g.debit)), str(total(*w, level, g.credit)))
-                        << "set " << item << " level " << level << " " << g.debit.toStdString() << " dates " << dateLimit;
-                    // Nothing lies before the period without the limit.
-                    if (dateLimit || g.group != FigureGroup::Before || item != 4) {
+                        << "set " << item << " level " << level << " " << g.debit.toStdString() << " " << limit.name;
+                    // Nothing lies before the period without a limit; what a number range leaves
+                    // in each group has its own cases below.
+                    if (limit.dates || (!limit.numbers && (g.group != FigureGroup::Before || item != 4))) {
                         EXPECT_FALSE(total(*w, level, g.debit).isZero()) << item << g.debit.toStdString();
                     }
                 }
@@ -182,15 +249,79 @@
 
     // The number limit: regular vouchers numbered below the from number are before; opening ones
     // numbered below it stay opening only.
-    w->rb1 = false;
-    w->rb2 = true;
-    w->Edit2 = QString::number(vouchers["manual"]);
-    w->Edit3 = QString::number(vouchers["after"]);
+    limitNumbers(*w, vouchers["manual"], vouchers["after"]);
     w->RefreshTurnover();
     const int n1 = rowOf(*w, General, QStringLiteral("code"), k1);
     EXPECT_EQ(str(money(*w, General, n1, QStringLiteral("sum_bedbefore"))), "200");
     EXPECT_EQ(str(money(*w, General, n1, QStringLiteral("sum_bedaval"))), "1003");
     EXPECT_EQ(str(money(*w, General, n1, QStringLiteral("bed"))), "139");   // 80 + 50 + 9
+}
+
+// A from number only moves regular vouchers from the period to before it: the opening figures and
+// the closing balance stay, and a range over every voucher is the same as no limit.
+TEST_F(TurnoverTest, AFromNumberOnlyMovesVouchersOutOfThePeriod)
+{
+    fixture();
+    auto w = open(true);
+    showEveryAccount(*w);
+    const PageFigures whole = readPages(*w);
+    ASSERT_FALSE(whole.isEmpty());
+    limitNumbers(*w, 1, kLastNumber);
+    EXPECT_TRUE(readPages(*w) == whole);
+    for (const int from : std::as_const(vouchers)) {
+        limitNumbers(*w, from, kLastNumber);
+        const PageFigures limited = readPages(*w);
+        EXPECT_EQ(limited.size(), whole.size()) << "from " << from;
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            const Figures &all = it.value();
+            const Figures part = limited.value(it.key());
+            const std::string context = "from " + std::to_string(from) + " level " + std::to_string(it.key().first) +
+                                        " account " + std::to_string(it.key().second);
+            EXPECT_EQ(str(part.balance), str(all.balance)) << context;
+            for (const int side : {0, 1}) {
+                EXPECT_EQ(str(part.opening[side]), str(all.opening[side])) << context << " side " << side;
+                EXPECT_EQ(str(part.before[side] + part.period[side]), str(all.period[side])) << context << " side " << side;
+            }
+        }
+    }
+}
+
+// Final and not final, and manual and automatic, each add up to the page of all vouchers. Only
+// the gross sums are compared: balances of two parts do not add up.
+TEST_F(TurnoverTest, TheStateAndOriginChoicesAddUpToTheWhole)
+{
+    fixture();
+    struct Case {
+        const char *name;
+        int TGOZHESAB::*filter;
+    };
+    const Case cases[] = {{"state", &TGOZHESAB::cmb_Certain}, {"origin", &TGOZHESAB::cmb_automat}};
+    for (const Limit &limit : kLimits) {
+        auto w = open(true);
+        setLimit(*w, limit, kFrom, kTo, vouchers["manual"]);
+        showEveryAccount(*w);
+        const PageFigures whole = readPages(*w);
+        ASSERT_FALSE(whole.isEmpty());
+        for (const Case &c : cases) {
+            (*w).*(c.filter) = 1;
+            const PageFigures first = readPages(*w);
+            (*w).*(c.filter) = 2;
+            const PageFigures second = readPages(*w);
+            (*w).*(c.filter) = 0;
+            EXPECT_FALSE(first == whole) << c.name << " " << limit.name;
+            for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+                const Figures &all = it.value();
+                const Figures a = first.value(it.key()), b = second.value(it.key());
+                const std::string context = std::string(c.name) + " " + limit.name + " level " +
+                                            std::to_string(it.key().first) + " account " + std::to_string(it.key().second);
+                for (const int side : {0, 1}) {
+                    EXPECT_EQ(str(a.opening[side] + b.opening[side]), str(all.opening[side])) << context << " side " << side;
+                    EXPECT_EQ(str(a.before[side] + b.before[side]), str(all.before[side])) << context << " side " << side;
+                    EXPECT_EQ(str(a.period[side] + b.period[side]), str(all.period[side])) << context << " side " << side;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TurnoverTest, TabsKeepAndDropTheRightAccounts)
@@ -440,11 +571,9 @@
 TEST_F(TurnoverTest, TheTreeBalancesAndItsNodesMatchTheLines)
 {
     fixture();
-    for (const bool dateLimit : {false, true}) {
+    for (const Limit &limit : kLimits) {
         auto w = open(true);
-        w->rb1 = dateLimit;
-        w->date1 = QString::fromLatin1(kFrom);
-        w->date2 = QString::fromLatin1(kTo);
+        setLimit(*w, limit, kFrom, kTo, vouchers["manual"]);
         w->treeShown = true;
         w->treeClick();
         const QList<int> generals = nodesOf(*w, 1);
@@ -455,14 +584,16 @@
                 Money debit, credit;
                 for (const int r : generals)
                     debit += treeMoney(*w, r, g.debit), credit += treeMoney(*w, r, g.credit);
-                EXPECT_EQ(str(debit), str(credit)) << "set " << item << " " << g.debit.toStdString() << " dates " << dateLimit;
+                EXPECT_EQ(str(debit), str(credit)) << "set " << item << " " << g.debit.toStdString() << " " << limit.name;
             }
         }
         for (const int r : generals) {
             const int code = w->treeRows.record(r).value(QStringLiteral("codekol")).toInt();
-            const Sums e = expected(QStringLiteral("codk"), code, dateLimit);
+            if (limit.numbers)
+                continue;   // the independent reading takes no number range
+            const Sums e = expected(QStringLiteral("codk"), code, limit.dates);
             expectFigures(e, [&](const QString &column) { return treeMoney(*w, r, column); },
-                          "tree node " + std::to_string(code) + " dates " + std::to_string(dateLimit));
+                          "tree node " + std::to_string(code) + " " + limit.name);
         }
         // A line without a detail account counts down to its subsidiary only; the nodes of a
         // level come in number order after the level above.
